On the character creation screen, the preview and the creation request can disagree. After a sex change the rebuilt preview shows hair, face and both colours at 0, while the items keep the player's choices and the request sends those. A class change does the same to hair, face and eye colour. Stepping past a refused hair or face value can leave the 0 to 9 range, and choosing class 1 from class 3 or 4 leaves the item on 1. The preview should show the look the request carries. Class changes still reset sex and hair colour.

The choices on this screen live in data items, and the preview is a separate actor that is supposed to mirror them. `CreateCharacter` reads the items, not the actor. Whenever the two drift apart, the player therefore confirms one character and the server is asked for another. I find three ways for them to drift apart, and they are close enough to be settled together.

The first is the rebuild. `ShowPreview` ends with `SetHair(0)`, `SetHairColor(0)`, `SetEyeColor(0)` and `SetFace(0)`. These calls change the actor and its four texts, but they do not write the items. The comment above `SetSex` even describes the effect, that hair, face and colours go back to 0 on the body. After a class change `OnClassItem` does write the sex and hair colour items back to 0, but hair, face and eye colour keep their old item values.

Take hair 2, face 1, hair colour 5 and eye colour 3, followed by a change of sex. Under the present lines the new body shows 0 for all four, while the look word in `CreateCharacter` is still 0x01050203. The player sees the default look and gets something else. With my lines the new body is given 2, 1, 5 and 3, provided it accepts the hair and the face, and the word is 0x01050203 as before.

There are two ways to make them agree: reset the items to 0, or dress the new body from the items. I choose to dress the body. Resetting would throw away choices the player has just made, and it would change which values are sent for the same sequence of clicks. Dressing from the items leaves the request alone in the ordinary case and corrects only the picture. The resets that `OnClassItem` already performs on the sex and hair colour items stay, because they are written to the items and so cause no disagreement. Its closing `SetHair(0)` has to go, since it would undo the carried hair on the actor alone.

A carried value brings one new case: the new body may refuse a hair or face that the old body showed. For that reason `ShowPreview` calls `StepHair` and `StepFace` with the item values instead of the plain setters. If the value is refused, a neighbour is put on and written to the item, so the request follows the preview. Hair colour and eye colour have setters that return nothing, so their item handlers are enough.

That makes me depend on `Step`, which is the second problem. It handles 9 reached from 0 and 10 reached from 9, but it has no rule for a refused 0. Suppose the previous value is 1 and the actor refuses 0. The last branch computes 0 - 1 on an unsigned number and writes 4294967295 to the item. The nested call refuses that value, sees it as larger than the previous 0, and adds 1, which gives 0 again.

The two values then alternate until `uiDepth` reaches `STEP_RANGE`, which is 11, and the last one written is 4294967295. If the item stores the word as given, which it probably does, shifting it left by 8 in `CreateCharacter` fills the hair, hair colour and face bytes with 0xFF. With my lines the same input goes downward from 0 to 9, and if the actor takes 9, the item receives 9 and nothing else. Going from 9 to a refused 0 has the same gap today, and it now continues upward to 1.

I could add two more special cases to the existing branches, but the recursion through the observer is what makes the function hard to follow. Each replacement is written to the item before anyone knows whether it is acceptable, so other observers of the item are notified of values that are then withdrawn. A loop that asks the actor directly and writes the item once, with the settled value, is shorter to reason about. The write still notifies our own observer, and the nested call then finds a value the actor takes, so it ends there. `uiDepth` remains as a mark that such a write is running, which keeps the private signature of `Step` as it is.

The results that already work have to stay. With 3 before and 4 refused, the loop goes up to 5; with 5 before and 4 refused, it goes down to 3. A refused 9 coming from 0 gives 8, then 7 if 8 is refused as well. A 10 coming from 9 gives 0. The value as given is still tried first when it fits in a byte, so 256 is not mistaken for 0. An unchanged value that is suddenly refused moves downward, as the present comparison does.

When no value is accepted, the loop makes ten replacements after the first try, which covers the full range from any start, and then falls back to the last accepted value. Today the item is left on whatever number the recursion last wrote. If the item already holds the last accepted value there is no write at all, so a body that refuses everything during a rebuild leaves the items untouched.

The third problem is class 1, which cannot be chosen. `SetClass` steps over it from 0 and from 2, but from 3 or 4 neither branch applies. `m_uiCurrentClass` then stays at 3 while the item holds 1, and `CreateCharacter` reads the item and puts 1 into words 3 and 4 of the record. I write the current class back to the item in that case, so the value is 3 again and the observer shows that class. Before any class is shown, `m_uiCurrentClass` is not an index below `CLASS_COUNT`, and I leave the item alone, as happens today. The creation state calls `SetClass(2)` itself, so that situation should be brief.

The look word is packed in two places, and the constructor leaves out the eye colour. Since that word is what the preview must match, I give it one helper that takes all four values and keeps the low byte of each. For values within their ranges this yields the same word as now, so the layout sent to the server does not move. It also matches the colour handlers, which cast to one byte before they touch the actor.

A test should pin down the agreement itself. It would set hair, face and eye colour, change the sex, and compare the four texts and the creation record with the items; it would then do the same after a class change, expecting sex and hair colour at 0. Another should refuse 0 when coming from 1 and expect 9, and refuse 0 when coming from 9 and expect 1. A last one should show class 3, write 1 to the class item and expect 3 in it. I still have to check whether an existing test relies on a rebuilt preview showing hair 0 while the item holds another value, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Runs the character creation screen: named data items hold the player's choices, and an observer
  * on each choice item calls back here when it changes. A class or sex change rebuilds the preview
- * actor at id 0, while the hair, face and colour handlers alter the actor that is already there.
+ * actor at id 0 and dresses it in the look the items hold, while the hair, face and colour handlers
+ * alter the actor that is already there. A hair or face the actor refuses is replaced in the item
+ * as well, so the request carries the look the player sees.
  * Class statistics only become targets, which Update moves the bars towards step by step.
  * CreateCharacter checks the name, packs the choices into a record and sends the request;
  * RecvCreateResult ends the wait, either leaving for the selection or showing a refusal.
@@ -58,9 +60,51 @@
     eEyeColor = 2,
     eFace = 3
 };
-// Also the limit on nested replacements in Step, so a range in which every value is refused cannot
-// recurse without end.
-constexpr std::uint32_t STEP_RANGE = 11; // values 0-10 a step can reach
+// The class that cannot be chosen; SetClass steps over it.
+constexpr std::uint32_t CLOSED_CLASS = 1;
+// Hair and face run from 0 to this value. It is both the top of their item ranges and the end at
+// which Step wraps around.
+constexpr std::uint32_t LAST_LOOK = 9;
+
+// The look word of the record, one byte per choice from the lowest: eye colour, hair, hair colour,
+// face. Eye colour 3, hair 2, hair colour 5 and face 1 give 0x01050203. Only the low byte of each
+// value is taken, as the actor's setters do, so no choice can spill into the next.
+std::uint32_t PackLook(std::uint32_t uiEyeColor, std::uint32_t uiHair, std::uint32_t uiHairColor, std::uint32_t uiFace)
+{
+    return (uiEyeColor & 0xFFu) | ((uiHair & 0xFFu) << 8) | ((uiHairColor & 0xFFu) << 16) | ((uiFace & 0xFFu) << 24);
+}
+
+// The class to show when the closed class is asked for while uiCurrent is shown: the one on its
+// other side for the two neighbours, and uiCurrent itself for the classes further away.
+std::uint32_t PassClosedClass(std::uint32_t uiCurrent)
+{
+    if (uiCurrent < CLOSED_CLASS)
+        return CLOSED_CLASS + 1;
+    if (uiCurrent == CLOSED_CLASS + 1)
+        return CLOSED_CLASS - 1;
+    return uiCurrent;
+}
+
+// Whether the player went up from the previous hair or face value to the new one. The two ends of
+// the range are neighbours: 0 to 9 is a step down and 9 to 0 a step up. An unchanged value counts
+// as a step down.
+bool IsUpward(std::uint32_t uiPrevious, std::uint32_t uiValue)
+{
+    if (uiPrevious == 0 && uiValue == LAST_LOOK)
+        return false;
+    if (uiPrevious == LAST_LOOK && uiValue == 0)
+        return true;
+    return uiPrevious < uiValue;
+}
+
+// The hair or face value after uiLook in the given direction. The result is always within the
+// range: a value past the end goes to 0 on the way up and to the last value on the way down.
+std::uint32_t NextLook(std::uint32_t uiLook, bool bUpward)
+{
+    if (bUpward)
+        return uiLook < LAST_LOOK ? uiLook + 1 : 0;
+    return uiLook > 0 && uiLook <= LAST_LOOK ? uiLook - 1 : LAST_LOOK;
+}
 
 // Shared by the constructor, which takes the scale of the bars from it, and LoadClassStats, which
 // asks it again at each class change.
@@ -201,15 +245,13 @@
         m_pkClass->SetIntValue(2);
         m_pkClass->SetRange(0, 4, 1);
     }
-    // The 9 for hair and face matches the wrap-around in Step, which treats 9 as the last value;
-    // changing one means changing the other.
-    for (auto [pkItem, uiMax] : {std::pair{m_pkHair, 9u}, std::pair{m_pkHairColor, 16u}, std::pair{m_pkEyeColor, 15u},
-                                 std::pair{m_pkFace, 9u}, std::pair{m_pkSex, 1u}})
+    for (auto [pkItem, uiMax] : {std::pair{m_pkHair, LAST_LOOK}, std::pair{m_pkHairColor, 16u},
+                                 std::pair{m_pkEyeColor, 15u}, std::pair{m_pkFace, LAST_LOOK}, std::pair{m_pkSex, 1u}})
         if (pkItem)
             pkItem->SetRange(0, uiMax, 1);
-    // Hair, face and hair colour as the items hold them (all 0).
+    // The look as the items hold it (all 0).
     m_kRecord.m_auiWords[0] =
-        (ItemValue(m_pkHair) << 8) | (ItemValue(m_pkFace) << 24) | (ItemValue(m_pkHairColor) << 16);
+        PackLook(ItemValue(m_pkEyeColor), ItemValue(m_pkHair), ItemValue(m_pkHairColor), ItemValue(m_pkFace));
 
     Observe(m_pkClass, &CAppCharacterCreateSystem::OnClassItem);
     Observe(m_pkSex, &CAppCharacterCreateSystem::OnSexItem);
@@ -259,6 +301,8 @@
 }
 
 // SetClass builds the new preview with sex 0, so the sex item is set back to 0 to agree with it.
+// The hair colour starts again at 0 with each class; its observer puts that on the finished
+// preview. Hair, face and eye colour keep the values of their items, which ShowPreview puts on.
 void CAppCharacterCreateSystem::OnClassItem(std::uint32_t uiValue)
 {
     SetClass(uiValue);
@@ -266,24 +310,23 @@
         m_pkSex->SetIntValue(0);
     if (m_pkHairColor)
         m_pkHairColor->SetIntValue(0);
-    SetHair(0);
 }
 
 // Value 1 is never taken as the current class. Going up from 0 it becomes 2 and going down from 2
-// it becomes 0; the nested call made through the observer has then already set m_uiCurrentClass,
-// and the rest of this call works with that new value. Setting the class that is already current
-// leaves the camera alone but still rebuilds the preview.
+// it becomes 0; from a class further away the item goes back to the class shown, so the request
+// cannot carry 1 while another class is on the screen. The nested call made through the observer
+// has then already set m_uiCurrentClass, and the rest of this call works with that value. Setting
+// the class that is already current leaves the camera alone but still rebuilds the preview.
 void CAppCharacterCreateSystem::SetClass(std::uint32_t uiClass)
 {
     if (uiClass != m_uiCurrentClass)
     {
-        if (uiClass == 1)
+        if (uiClass == CLOSED_CLASS)
         {
-            // The class that cannot be chosen is stepped over; the item's observer comes back here.
-            if (m_uiCurrentClass == 0 && m_pkClass)
-                m_pkClass->SetIntValue(2);
-            else if (m_uiCurrentClass == 2 && m_pkClass)
-                m_pkClass->SetIntValue(0);
+            // The item's observer comes back here with the class to show. While no class is shown
+            // yet there is none to go on from, and the item is left as it is.
+            if (m_pkClass && m_uiCurrentClass < CLASS_COUNT)
+                m_pkClass->SetIntValue(PassClosedClass(m_uiCurrentClass));
         }
         else
         {
@@ -305,8 +348,8 @@
     LoadClassStats(m_uiCurrentClass);
 }
 
-// The sex is part of the body, so the actor is built anew, which also puts its hair, face and
-// colours back to 0. A value above 1 leaves the text as it was.
+// The sex is part of the body, so the actor is built anew; ShowPreview then puts the chosen hair,
+// face and colours on the new body. A value above 1 leaves the text as it was.
 void CAppCharacterCreateSystem::SetSex(std::uint32_t uiSex)
 {
     m_uiCurrentSex = uiSex;
@@ -340,12 +383,15 @@
         if (const NiCamera* pkCamera = pkCameras ? pkCameras->GetCurrentNiCamera() : nullptr)
             pkPreview->TurnToFace(pkCamera->GetWorldTranslate());
     }
+    // The new body gets the look the items hold, because that is the look CreateCharacter sends.
     // These go through GetPreview and must follow the creation; any earlier and the old actor
     // would already be gone with no new one to receive them. They also refresh the four texts.
-    SetHair(0);
-    SetHairColor(0);
-    SetEyeColor(0);
-    SetFace(0);
+    // Hair and face take the way of a player's step: this body may refuse a value that the last
+    // one showed, and the item then has to take the replacement too.
+    StepHair(ItemValue(m_pkHair));
+    OnHairColorItem(ItemValue(m_pkHairColor));
+    OnEyeColorItem(ItemValue(m_pkEyeColor));
+    StepFace(ItemValue(m_pkFace));
     if (m_pkClassDesc && uiClass < CLASS_COUNT)
         m_pkClassDesc->SetText(Text(s_akClasses[uiClass].m_pcDescription));
 }
@@ -397,53 +443,42 @@
     SetAppearanceText(m_pkEyeColorText, eEyeColor, ucValue);
 }
 
-// Applies a hair or face value and, if the actor refuses it, moves the item on in the direction
-// the player was going. Writing the replacement notifies the observer, which calls this again for
-// the new value. With 3 as the previous value and 4 refused, 3 < 4 gives 5; with 5 as the previous
-// value and 4 refused, it gives 3.
+// Applies a hair or face value and, if the actor refuses it, goes on in the direction the player
+// was going until the actor accepts one, wrapping around at the ends of the range. With 3 as the
+// previous value and 4 refused, the next one tried is 5; with 5 as the previous value it is 3; with
+// 1 as the previous value and 0 refused it is 9. The item is written once, with the value settled
+// on, so its other observers are not told of values that were only tried.
 void CAppCharacterCreateSystem::Step(CAppDataItem* pkItem, std::uint32_t uiValue, std::uint32_t& uiPrevious,
                                      std::uint32_t& uiDepth, bool (CAppCharacterCreateSystem::*pfnApply)(std::uint8_t))
 {
+    const bool bUpward = IsUpward(uiPrevious, uiValue);
+    std::uint32_t uiLook = uiValue;
+    std::uint32_t uiReplacements = 0;
     // The setter takes one byte, so larger values are refused here; a bare cast would turn 256
     // into 0 and accept it.
-    if (uiValue <= 0xFF && (this->*pfnApply)(static_cast<std::uint8_t>(uiValue)))
-    {
-        uiPrevious = uiValue;
+    while (uiLook > 0xFF || !(this->*pfnApply)(static_cast<std::uint8_t>(uiLook)))
+    {
+        // LAST_LOOK + 1 replacements reach the whole range from any start. If all are refused, the
+        // last accepted value stands, so the item does not keep a value the actor never showed.
+        if (uiReplacements > LAST_LOOK)
+        {
+            uiLook = uiPrevious;
+            break;
+        }
+        uiLook = NextLook(uiLook, bUpward);
+        ++uiReplacements;
+    }
+    // Set before the item is written, because the nested call starts from it.
+    uiPrevious = uiLook;
+    // An accepted value is in the item already. The depth is above 0 only while the write below is
+    // running, and a nested call must not answer it with another write.
+    if (uiLook == uiValue || !pkItem || uiDepth > 0)
         return;
-    }
-    // Every value of the range refused: the stepping stops after one pass.
-    if (uiDepth >= STEP_RANGE || !pkItem)
-        return;
-    std::uint32_t uiReplacement;
-    if (uiValue == 10 && uiPrevious == 9)
-    {
-        uiReplacement = 0;
-        uiPrevious = 0;
-    }
-    else if (uiValue == 9 && uiPrevious == 0)
-    {
-        // A refused 9 coming from 0 means the player stepped down past the start. The previous
-        // value becomes 9, so if 8 is refused too, the next call sees 9 > 8 and carries on down to
-        // 7.
-        uiReplacement = 8;
-        uiPrevious = 9;
-    }
-    else
-    {
-        const std::uint32_t uiOld = uiPrevious;
-        // Set before the item is written, because the nested call compares against it to find the
-        // direction.
-        uiPrevious = uiValue;
-        uiReplacement = uiOld < uiValue ? uiValue + 1 : uiValue - 1;
-    }
-    // The counter is a member passed by reference, so it counts the nested calls for this item and
-    // is back at its old value once they return.
+    // Notifies the observer, which calls this again; the actor has accepted the value by then, so
+    // that call ends at its first try.
     ++uiDepth;
-    pkItem->SetIntValue(uiReplacement);
+    pkItem->SetIntValue(uiLook);
     --uiDepth;
-    // The nested calls may have settled several values further on, so the previous value is taken
-    // from the item and not from this call's own replacement.
-    uiPrevious = ItemValue(pkItem);
 }
 
 void CAppCharacterCreateSystem::StepHair(std::uint32_t uiValue)
@@ -500,11 +535,10 @@
         return;
     }
     const std::uint32_t uiClass = ItemValue(m_pkClass);
-    // One byte per choice, from the lowest: eye colour, hair, hair colour, face. Eye colour 3,
-    // hair 2, hair colour 5 and face 1 give 0x01050203. The item ranges keep each value within its
-    // byte; a larger one would spill into the next.
-    m_kRecord.m_auiWords[0] = ItemValue(m_pkEyeColor) | (ItemValue(m_pkHair) << 8) | (ItemValue(m_pkHairColor) << 16) |
-                              (ItemValue(m_pkFace) << 24);
+    // The items hold the look the preview shows: ShowPreview dresses each new body from them, and
+    // Step writes back a hair or face that had to be replaced.
+    m_kRecord.m_auiWords[0] =
+        PackLook(ItemValue(m_pkEyeColor), ItemValue(m_pkHair), ItemValue(m_pkHairColor), ItemValue(m_pkFace));
     m_kRecord.m_auiWords[2] = ItemValue(m_pkSex);
     m_kRecord.m_auiWords[3] = uiClass;
     m_kRecord.m_auiWords[4] = uiClass;
